OwnFiles::openForWriting takes a QIODevice::OpenMode but ignores NewOnly and ExistingOnly. A caller that asks for NewOnly together with Truncate gets an existing file emptied, and one that asks for ExistingOnly gets a missing file created. Both modes should be honoured, and asking for both at once should be refused before the file is touched. When NewOnly is refused, the error should say that the file already exists, or still that it is a symbolic link. If opening fails after a NewOnly file was made, the file should not stay behind. Modes without these two flags should work as they do today.

openForWriting translates the Qt open mode into flags for the system's open(), opens the path itself, and then hands the descriptor to QFile. The translation looks at ReadOnly, Append and Truncate. NewOnly and ExistingOnly are never looked at, and O_CREAT is always set. The mode goes on to file.open() unchanged, but by then the descriptor exists, so QFile has no chance left to apply the two flags to the path.

The effect is worst for a caller that wants to be careful. Take a file that holds the five bytes "hello" and a call with WriteOnly, Truncate and NewOnly. Under the present lines the flags contain O_CREAT and O_TRUNC, so open() succeeds and the five bytes are gone, although the caller asked for a file that was not there yet. With the new lines O_EXCL is set as well. open() then fails with EEXIST, the function returns false with "it already exists", and the bytes stay as they were.

ExistingOnly fails in the opposite direction. For a missing name with WriteOnly, Append and ExistingOnly, the present lines create an empty file. With the new lines O_CREAT is left out for this mode, so open() fails with ENOENT. The caller gets the system's own words for that code. I see no reason to invent a text here, because ENOENT can also mean that the folder is missing, and the system's wording covers both cases.

An obvious alternative is to check with lstat or QFile::exists before opening. I prefer the flags of open(), because the check and the creation are then a single step, and no other process can create the file in between. It also fits the existing code, which already expresses Append and Truncate as system flags. Another alternative is to let QFile open the path itself, which knows both modes, but that would give up O_NOFOLLOW and the non-blocking open that this function exists for.

O_EXCL brings one side effect that needs care. With O_CREAT and O_EXCL, a symbolic link in the last part of the path makes open() fail with EEXIST instead of ELOOP. If I only mapped EEXIST to "it already exists", a link would lose the clearer text that callers get now. The helper openRefusal therefore runs lstat on the path when the code is EEXIST and answers "it is a symbolic link" if a link stands there. That lookup only chooses the wording, since the open has already been refused, so a change in the meantime can at worst give a less exact message. ELOOP keeps its present text, and codes other than these two still go through strerror.

The two flags contradict each other when they are combined. Passing both on would mean O_EXCL without O_CREAT, whose behaviour is not defined for ordinary files. I refuse the combination at the top of the function, before anything is opened, with the text "it cannot be both new and existing". Under the present lines such a call opens the file first, and possibly creates or empties it, before QFile probably rejects the mode.

There is also the question of what happens when opening fails after the descriptor was obtained. The function has three such exits: the check for a plain file, the fcntl calls that clear O_NONBLOCK, and file.open(). Today each of them only closes the descriptor. For a NewOnly call that would leave an empty file behind, and the next attempt would be refused because of a leftover that the function itself made. The helper giveUp closes the descriptor and, when the file had to be new, also unlinks the path. A successful open with O_EXCL proves that this call made the file, so the removal does not hit an older one.

Without NewOnly, giveUp does no more than close. A plain O_CREAT open does not tell whether the file was there before, so removing it could destroy someone's data. The order also matters at the exit after fcntl: the code from errno is saved and turned into text before giveUp runs, so neither close nor unlink can spoil the reported reason. The same holds for file.errorString(), which is read first.

The encoded path is now needed in three roles: for open(), for the lookup in openRefusal and for the unlink. I compute it once, before the open, and keep it in a local. That is also safer than asking file.fileName() again after a failed file.open(), because QFile may by then have been switched to the descriptor and probably no longer reports the path reliably.

The callers I know of pass WriteOnly with Truncate or with Append, in one case with Unbuffered too. For these modes O_CREAT is still set and O_EXCL is not, so the flags have the same value as before and the success path is the same. The signature stays as it is, because the request already fits into the mode parameter.

A test should pin down that NewOnly creates a missing file, and that it refuses an existing one with its contents intact. It should check that a symbolic link under NewOnly still gives "it is a symbolic link", also when the link points nowhere. For ExistingOnly it should check that a missing file is refused and not created, and that an existing one opens. Both flags together should return false and leave an existing file's bytes alone. The removal in giveUp is harder to provoke, since the exits after a successful open rarely occur, so I would rely on reading the code there.

@@ -8,6 +8,37 @@
 #include <unistd.h>
 
 namespace OwnFiles {
+
+namespace {
+
+// Why the system refused to open the path. A file that has to be new is refused as existing
+// whatever stands in its place, so a symbolic link is told apart here.
+QString openRefusal(const QByteArray &path, int code)
+{
+    const QString symbolicLink = QStringLiteral("it is a symbolic link");
+    if (code == ELOOP)
+        return symbolicLink;
+    if (code == EEXIST) {
+        struct stat info
+        {
+        };
+        if (::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return symbolicLink;
+        return QStringLiteral("it already exists");
+    }
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Closes a file that cannot be used after all. One that had to be new was made by this very
+// opening and is taken away again: left behind, it would make the next try fail.
+void giveUp(int fd, const QByteArray &path, bool madeNew)
+{
+    ::close(fd);
+    if (madeNew)
+        ::unlink(path.constData());
+}
+
+}
 
 void restrictNewFiles()
 {
@@ -31,20 +62,31 @@
 
 bool openForWriting(QFile &file, QIODevice::OpenMode mode, QString *error)
 {
+    const bool mustBeNew = mode.testFlag(QIODevice::NewOnly);
+    const bool mustExist = mode.testFlag(QIODevice::ExistingOnly);
+    if (mustBeNew && mustExist) {
+        if (error)
+            *error = QStringLiteral("it cannot be both new and existing");
+        return false;
+    }
     // Opened without waiting: a FIFO put in the file's place would hold the open until someone
     // reads it. Only a plain file is written.
-    int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    if (!mustExist)
+        flags |= O_CREAT;
+    if (mustBeNew)
+        flags |= O_EXCL;
     flags |= mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
     if (mode.testFlag(QIODevice::Append))
         flags |= O_APPEND;
     else if (mode.testFlag(QIODevice::Truncate))
         flags |= O_TRUNC;
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), flags, 0600);
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const int fd = ::open(path.constData(), flags, 0600);
     if (fd < 0) {
         const int code = errno;
         if (error)
-            *error =
-                code == ELOOP ? QStringLiteral("it is a symbolic link") : QString::fromLocal8Bit(std::strerror(code));
+            *error = openRefusal(path, code);
         return false;
     }
     struct stat info
@@ -53,7 +95,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (error)
             *error = QStringLiteral("it is not a plain file");
-        ::close(fd);
+        giveUp(fd, path, mustBeNew);
         return false;
     }
     const int status = ::fcntl(fd, F_GETFL);
@@ -61,13 +103,13 @@
         const int code = errno;
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(code));
-        ::close(fd);
+        giveUp(fd, path, mustBeNew);
         return false;
     }
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         if (error)
             *error = file.errorString();
-        ::close(fd);
+        giveUp(fd, path, mustBeNew);
         return false;
     }
     return true;
